The registration tests describe a plug-in of at most one effect and register it once with each fake host, and the host services test starts up from a real host once. Mixed-up objects between two effects, or state carried from one round to the next, would therefore go unnoticed. The failing description also returns -20004, the code that a refused definition gives. Please cover two effects, an empty description, failures after a full description, repeated registration with one host, and start-up again after shutdown. Keep the existing checks, and check that a successful registration leaves only the definition held.

The registration table runs each row against a fresh host and compares the result, the out pointer, the host calls and the reference balance. That is a good shape, but the input is small. The complete host row only ever logs `effect1`, `component1` and `collection1`, so with a single effect there is no wrong object that a call could reach.

A plug-in that offers two effects is an ordinary case. The library keeps a proxy for each descriptor it creates, and the host identifies each by the interface passed to it. If a proxy handed over the wrong interface, or if making a second descriptor disturbed the first, the present rows would still pass, because the first descriptor is also the last one.

I want a description that makes such a mistake visible. It creates both effects before filling either, then gives the second effect its component first, and also adds the second effect to the collection first. The host's numbers follow creation order, so `component1` must end up in `effect2` and `component2` in `effect1`. If every call went to the most recently created effect, the name "First" would be logged as `effect2.4("First")` instead of `effect1.4("First")`, and the row would fail.

Each component also needs its own procedure, property value and input field. With one shared procedure, swapped arguments would look right in the log. So I use a second address, which the log shows as `process2`, and the values 100 and 200 for property 11. The two maps then log `map1.4(11, 100)` and `map2.4(11, 200)`.

The failure row has a separate weakness. Its description returns -20004, and the expected result is `fakeaax::kNullObject`, which is the same number. The row for a refused definition expects `kNullObject` too. An export that turned any failing description into `kNullObject` would satisfy the present row, although the export is documented to return a non-zero answer unchanged.

Two other answers settle that. A description that returns -20009 must give -20009, and one that returns 1 must give 1. Under the present lines an export with a fixed -20004 passes. Under the new lines it gives -20004 where -20009 and 1 are expected, and both rows fail. The positive value also catches a check that treats only negative answers as failures, since such a check would go on to hand out `definition1` with result 0.

These failures should come late, after both effects have been described. The present failing row stops with only the collection created, and the throwing row has one effect and one component that were never filled. Failing after everything has been handed over means that two effects, two components and two maps must all be released on the error path. I cover a returned failure, a thrown `std::bad_alloc` and a refused definition this way, all sharing one expected call list. I keep the existing early rows, because they pin the other end of the same path.

An empty description is the opposite extreme. The table has `returning(0)` only together with a refused definition. With a host that gives everything, the export still has a definition to hand back, so the result is 0, the out pointer names `definition1` and the only call is the creation of the collection.

The balance check runs only after the test has released the definition. It is better to look just before that as well. After a success the host should report exactly `definition1 held 1`, and after a failure it should report nothing. This separates the reference owned by the caller from anything the library forgot, and it applies to every row without a new field, because `row.out` already holds the name.

Repeated registration cannot fit the table, since each row creates its own host. A separate test uses the fixture's `host` three times: a success, a failure and another success. The fake host numbers its objects through counters, so the three rounds should log `collection1`, `collection2` and `collection3`, and the definitions handed out should be `definition1` and `definition3`. I infer that the collection and its definition share one number, which the existing expectation of `definition1` for a first collection supports.

The failed round in the middle is deliberate. While it runs, the test still holds the first definition, so the unbalanced list must read `definition1 held 1` both before and after it, and the out pointer must keep its initial value. Releasing the first definition must then leave `definition3 held 1`. A library that kept the first definition and returned it again would fail on the name, and one that released a reference it did not own would fail on the list.

The services test ends with traces reaching no host after shutdown, but nothing starts up from a real host afterwards. A shutdown that left a flag set, so that no later start-up installed anything, would pass today. The new test runs three rounds: the fixture's host, a second host, then the first one again. The traces "round 1" and "round 3" must reach the first host through `services1` and `services2`, and "round 2" must reach only the second host.

I considered generating the expected logs from the description itself, which would be shorter. It would also repeat the description's logic in the expectation, and the table's value is that the log can be read and compared by eye. So the two-effect list is written out in full, and only the repeated registration uses a small function, because there the rounds differ in nothing but the number.

Some limits are intentional. The new descriptions use only host entries whose log form the existing expectations already establish, so I am not guessing how the fake host prints other arguments. `gDescription` is now set by more than one test, so its comment has to say so, and the repeating test must clear it too, especially as its description captures a local variable by reference. The opening comment should mention repeated rounds as well.

@@ -2,9 +2,10 @@
  * Checks the plug-in's exported entry points against a fake host: registering the effect
  * description, the fixed answers of the other exports and their refusal of null out pointers, and
  * the lifetime of the host services that traces use. Registration calls GetEffectDescriptions,
- * which here forwards to whatever description function the current row has stored in a global, so
- * a row can describe an effect, fail or throw. Each run checks the result, what the out pointer
- * holds afterwards, the host calls in order and that all references balance.
+ * which here forwards to whatever description function the current test has stored in a global, so
+ * a test can describe effects, fail or throw. Each run checks the result, what the out pointer
+ * holds afterwards, the host calls in order and that all references balance. Registration and
+ * start-up are also repeated, to show that no round leaves anything behind for the next.
  */
 #include "tests/aax/AcfTestSupport.h"
 
@@ -23,9 +24,10 @@
 
 namespace
 {
-// Each row sets this before registering, and the test clears it at the end.
+// Set before each registration; every test that sets it clears it at the end.
 std::function<int32_t(AAX_ICollection&)> gDescription;
 char gProcess; // stands for the processing procedure
+char gSecondProcess; // stands for the procedure of another component
 } // namespace
 
 // The registration callback the plug-in's wrapper supplies; here each test supplies its own.
@@ -56,6 +58,32 @@
     return 0;
 }
 
+// Gives the effect a component with its own input field, property value and procedure.
+void addComponent(AAX_IEffectDescriptor& effect, uint32_t field, int32_t value, void* process)
+{
+    auto* const component = effect.NewComponentDescriptor();
+    component->AddAudioIn(field);
+    auto* const properties = component->NewPropertyMap();
+    properties->AddProperty(11, value);
+    component->AddProcessProc_Native(process, properties, nullptr, nullptr, nullptr);
+    effect.AddComponent(component);
+}
+
+// Two effects, both created before either is filled. The second one gets its component and joins
+// the collection first, so a call that reaches the wrong object shows in the log.
+int32_t describeTwoEffects(AAX_ICollection& collection)
+{
+    auto* const first = collection.NewDescriptor();
+    auto* const second = collection.NewDescriptor();
+    first->AddName("First");
+    second->AddName("Second");
+    addComponent(*second, 0, 100, &gProcess);
+    addComponent(*first, 1, 200, &gSecondProcess);
+    collection.AddEffect("test.second", second);
+    collection.AddEffect("test.first", first);
+    return 0;
+}
+
 TEST_F(AcfTest, RegistrationSucceedsOrFailsWithBalancedReferences)
 {
     struct Row
@@ -84,7 +112,41 @@
         collection.NewDescriptor()->NewComponentDescriptor();
         throw std::bad_alloc();
     };
+    // These fail only once both effects are complete, with every descriptor and map to release.
+    const auto twoEffectsThen = [](int32_t answer)
+    {
+        return [=](AAX_ICollection& collection)
+        {
+            describeTwoEffects(collection);
+            return answer;
+        };
+    };
+    const auto twoEffectsThenThrow = [](AAX_ICollection& collection) -> int32_t
+    {
+        describeTwoEffects(collection);
+        throw std::bad_alloc();
+    };
     const Strings collectionOnly{"factory.3(Collection, null, CollectionV1)"};
+    // Components and maps are numbered as they are created, so component1 belongs to effect2.
+    const Strings twoEffects{"factory.3(Collection, null, CollectionV1)",
+                             "factory.3(EffectDescriptor, null, EffectDescriptorV1)",
+                             "factory.3(EffectDescriptor, null, EffectDescriptorV1)",
+                             "effect1.4(\"First\")",
+                             "effect2.4(\"Second\")",
+                             "factory.3(ComponentDescriptor, null, ComponentDescriptorV1)",
+                             "component1.5(0)",
+                             "factory.3(PropertyMap, null, PropertyMapV1)",
+                             "map1.4(11, 100)",
+                             "component1.16(process, map1, null, null, null)",
+                             "effect2.3(component1)",
+                             "factory.3(ComponentDescriptor, null, ComponentDescriptorV1)",
+                             "component2.5(1)",
+                             "factory.3(PropertyMap, null, PropertyMapV1)",
+                             "map2.4(11, 200)",
+                             "component2.16(process2, map2, null, null, null)",
+                             "effect1.3(component2)",
+                             "collection1.7(\"test.second\", effect2)",
+                             "collection1.7(\"test.first\", effect1)"};
     // clang-format off
     const Row rows[] = {
         {"complete host", nothing, describeSmallEffect, 0, "definition1",
@@ -95,14 +157,21 @@
           "component1.16(process, map1, null, null, null)", "effect1.3(component1)",
           "collection1.7(\"com.Plumbrook.Veridane\", effect1)",
           "factory.3(PropertyMap, null, PropertyMapV1)", "collection1.11(map2)"}},
+        {"two effects", nothing, describeTwoEffects, 0, "definition1", twoEffects},
+        {"nothing described", nothing, returning(0), 0, "definition1", collectionOnly},
         {"no component factory", answering("ComponentFactory", Refuse), describeSmallEffect, fakeaax::kNullObject, "null", {}},
         {"factory given as null", answering("ComponentFactory", SucceedWithNull), describeSmallEffect, fakeaax::kUnexpected, "untouched", {}},
         {"definition refused", answering("PluginDefinition", Refuse), returning(0), fakeaax::kNullObject, "null", collectionOnly},
+        {"definition refused after two effects", answering("PluginDefinition", Refuse), describeTwoEffects, fakeaax::kNullObject, "null", twoEffects},
         {"description fails", nothing, returning(-20004), fakeaax::kNullObject, "untouched", collectionOnly},
+        // Answers that no other failure gives, so they can only be the description's own.
+        {"two effects, then a failure", nothing, twoEffectsThen(-20009), fakeaax::kUnimplemented, "untouched", twoEffects},
+        {"two effects, then a positive answer", nothing, twoEffectsThen(1), 1, "untouched", twoEffects},
         {"description throws", nothing, throwing, fakeaax::kUnexpected, "untouched",
          {"factory.3(Collection, null, CollectionV1)",
           "factory.3(EffectDescriptor, null, EffectDescriptorV1)",
           "factory.3(ComponentDescriptor, null, ComponentDescriptorV1)"}},
+        {"two effects, then a throw", nothing, twoEffectsThenThrow, fakeaax::kUnexpected, "untouched", twoEffects},
         {"null host object", nothing, describeSmallEffect, fakeaax::kNullObject, "null", {}, true},
         {"null out pointer", nothing, describeSmallEffect, fakeaax::kNullObject, "untouched", {}, false, true},
     };
@@ -112,6 +181,7 @@
         SCOPED_TRACE(row.name);
         FakeHost fresh;
         fresh.nameAddress(&gProcess, "process");
+        fresh.nameAddress(&gSecondProcess, "process2");
         row.configure(fresh);
         gDescription = row.description;
         // The out pointer starts at a sentinel named "untouched", which tells a pointer left alone
@@ -125,6 +195,10 @@
                   row.result);
         EXPECT_EQ(fresh.nameOf(out), row.out);
         EXPECT_EQ(fresh.calls(), row.calls);
+        // The definition handed out is the one reference a registration may leave held.
+        const Strings held =
+            row.result == 0 ? Strings{std::string(row.out) + " held 1"} : Strings{};
+        EXPECT_EQ(fresh.unbalanced(), held);
         // Only a successful registration hands out a definition that the test must release for
         // references to balance.
         if (row.result == 0)
@@ -132,6 +206,54 @@
         EXPECT_EQ(fresh.unbalanced(), Strings{});
     }
     // Clears the global so no row's description outlives the test.
+    gDescription = nullptr;
+}
+
+// Each registration with the same host makes its own collection and hands out its own definition,
+// and a failed one in between leaves the definition already handed out alone.
+TEST_F(AcfTest, RegisteringAgainWithOneHostStartsAfresh)
+{
+    // The calls of one registration, whose objects all carry the number of the round.
+    const auto callsOf = [](const std::string& round)
+    {
+        return Strings{"factory.3(Collection, null, CollectionV1)",
+                       "factory.3(EffectDescriptor, null, EffectDescriptorV1)",
+                       "effect" + round + ".4(\"Again\")",
+                       "collection" + round + ".7(\"test.again\", effect" + round + ")"};
+    };
+    int32_t answer = 0;
+    gDescription = [&answer](AAX_ICollection& collection)
+    {
+        auto* const effect = collection.NewDescriptor();
+        effect->AddName("Again");
+        collection.AddEffect("test.again", effect);
+        return answer;
+    };
+
+    void* first = nullptr;
+    EXPECT_EQ(exports.registerPlugin(host.hostObject(), &first), 0);
+    EXPECT_EQ(host.nameOf(first), "definition1");
+    EXPECT_EQ(host.calls(), callsOf("1"));
+    EXPECT_EQ(host.unbalanced(), Strings{"definition1 held 1"});
+
+    host.clearLog();
+    answer = fakeaax::kUnimplemented;
+    void* const untouched = &answer;
+    void* failed = untouched;
+    EXPECT_EQ(exports.registerPlugin(host.hostObject(), &failed), fakeaax::kUnimplemented);
+    EXPECT_EQ(failed, untouched);
+    EXPECT_EQ(host.calls(), callsOf("2"));
+    EXPECT_EQ(host.unbalanced(), Strings{"definition1 held 1"});
+
+    host.clearLog();
+    answer = 0;
+    void* third = nullptr;
+    EXPECT_EQ(exports.registerPlugin(host.hostObject(), &third), 0);
+    EXPECT_EQ(host.nameOf(third), "definition3");
+    EXPECT_EQ(host.calls(), callsOf("3"));
+    fakeaax::release(first);
+    EXPECT_EQ(host.unbalanced(), Strings{"definition3 held 1"});
+    fakeaax::release(third);
     gDescription = nullptr;
 }
 
@@ -191,4 +313,31 @@
                                      "services1.4(3, \"gain -6 dB, ok\")",
                                      "services1.4(2, \"" + std::string(511, 'x') + "\")"}));
 }
+
+// After a shutdown the next start-up installs services anew, from the host object it is given.
+TEST_F(AcfTest, HostServicesStartAgainAfterShutdown)
+{
+    FakeHost second;
+    EXPECT_EQ(exports.startup(host.hostObject()), 0);
+    AAX_Trace(1, "round %d", 1);
+    EXPECT_EQ(exports.shutdown(host.hostObject()), 0);
+    EXPECT_EQ(host.unbalanced(), Strings{});
+
+    EXPECT_EQ(exports.startup(second.hostObject()), 0);
+    AAX_Trace(2, "round %d", 2);
+    EXPECT_EQ(exports.shutdown(second.hostObject()), 0);
+    EXPECT_EQ(second.unbalanced(), Strings{});
+
+    // Back on the first host, which creates a second services object.
+    EXPECT_EQ(exports.startup(host.hostObject()), 0);
+    AAX_Trace(3, "round %d", 3);
+    EXPECT_EQ(exports.shutdown(host.hostObject()), 0);
+
+    EXPECT_EQ(host.calls(), (Strings{"factory.3(HostServices, null, HostServicesV1)",
+                                     "services1.4(1, \"round 1\")",
+                                     "factory.3(HostServices, null, HostServicesV1)",
+                                     "services2.4(3, \"round 3\")"}));
+    EXPECT_EQ(second.calls(), (Strings{"factory.3(HostServices, null, HostServicesV1)",
+                                       "services1.4(2, \"round 2\")"}));
+}
 } // namespace
